From Python, the control gradient of the shape optimisation cannot be built by hand correctly. `assemble_design_gradient` expects the full per-vertex shape stress, minus the derivative of the objective with respect to the vertex positions. `AdjointSolver` only offers `assemble_shape_gradient()`, which omits the objective's own dependence on the geometry, yet its documented usage ends there. Chaining the two gives a wrong gradient without any error.

Python should be able to call `assemble_shape_stress()` on the solver and get the stress the driver uses. The documentation should say which quantity is which. `assemble_shape_gradient()` must keep returning its present values.

The Python class `AdjointSolver` has one method that returns a per-vertex sensitivity, `assemble_shape_gradient`. It calls `assembleShapeGradient`, which yields ∂(λᵀR)/∂x, the derivative of the adjoint-weighted forward residual with respect to the vertex positions. That is only one of the two terms of the objective's derivative. The full derivative is dF/dx = ∂F/∂x − ∂(λᵀR)/∂x, because moving a vertex also changes the elements over which the objective samples and integrates the field.

The free function `assemble_design_gradient` takes an argument `w` that its docstring calls the per-vertex shape stress, and it ends with minus the transposed design Jacobian. That minus sign makes sense only if `w` is −dF/dx, with both terms. The C++ solver does compute this quantity: `assembleShapeStress` returns ∂(λᵀR)/∂x − ∂F/∂x, and it is the method that the driver's sensitivity interface requires. It simply has no Python name.

So the cause is a missing binding, made worse by the text around it. The usage paragraph of `AdjointSolver` tells the reader to finish with `assemble_shape_gradient()`. The comment inside that lambda says its list has the layout `assemble_design_gradient` expects for `w`. The layout does match, three values per mesh vertex, and that is why the mistake goes unnoticed: the size is right, nothing raises, and the numbers are wrong.

A small example shows the size of the error. Take one control that moves one design vertex along (0, 0, 1), with a design Jacobian entry of 1, and let every other vertex contribute nothing. Suppose ∂(λᵀR)/∂z is 5 and ∂F/∂z is 2 at that vertex. The true derivative is 2 − 5 = −3. With what Python can obtain now, `w` holds 5 in its z entry and the design gradient comes out as −5. With the stress, `w` holds 5 − 2 = 3 and the design gradient is −3, as it should be.

The error can also change the sign. If ∂(λᵀR)/∂z is 1 and ∂F/∂z is 2, the true derivative is +1, but the present route gives −1. A hand-written descent loop would then push the control the wrong way and make the objective worse. The driver itself is not affected, since it gets the stress through the C++ interface. The fault hits only users who build the gradient in Python, for instance to check the driver or to use another minimiser.

One might expect the missing term to matter only where the design face touches the target region. That is not so. The morph carries the surface motion into the interior of the mesh, so vertices of the target elements usually move as well, and the morph adjoint brings their sensitivities back to the design vertices. The two routes agree only when the ∂F/∂x contributions vanish or cancel after that projection, which I would not want a user to rely on.

The first alternative is to make `assemble_shape_gradient` return the stress. I reject it, because the method has a well-defined meaning that `node_fd_check` depends on: that check returns the analytic ∂(λᵀR)/∂x at a vertex next to forward differences of λᵀR. Existing scripts that compare the two would break without warning. The second alternative is to correct only the documentation, but then the text would describe a quantity that Python has no way to obtain.

I therefore bind the existing C++ method as `assemble_shape_stress` on `AdjointSolver`. Both assembling methods write into an output `fem::Vector` and need the same copy into a `std::vector<double>` before that vector is destroyed. Instead of repeating the body, I put it in one small function in the file that takes the solver and a pointer to the member function to call. The two signatures are identical, so a plain member pointer is enough and no template is needed. A call through that pointer still dispatches virtually, which is harmless here.

The documentation then has to separate the two quantities. The class docstring gets the formula for dF/dx and says which method returns which part, and its usage paragraph ends with the stress. Both methods get their own docstrings, and so does `node_fd_check`, whose six returned values are otherwise unexplained. The driver's docstring says that it chains the shape gradient to the controls, and I correct that to the shape stress. The docstring of `assemble_design_gradient` names the method that supplies its `w`.

The order of calls stays as it is: a converged forward solve, then `snapshot_forward_solution`, then `solve`, then the assembly. The stress uses the same λ as the gradient, so it becomes stale in the same way when the mesh or the controls change, and the comment about repeating the sequence now covers both. Calling the new method before `solve` probably fails as the existing one does, since the C++ solver needs λ for either. I add no check of my own in the binding, because that condition belongs to the solver.

The most useful test compares against finite differences of the objective. It perturbs one control by a small step in both directions, morphs the mesh, solves the forward problem again and evaluates the objective. The central difference should match `assemble_design_gradient` applied to the stress, within a tolerance suited to the step and the solver accuracy. The setup should have a target region whose vertices move with the morph, so that the ∂F/∂x term is not negligible.

Two cheaper checks complete it. Both lists must have three entries per mesh vertex, and their difference, gradient minus stress, must equal ∂F/∂x, so it should vanish at vertices that belong to no element the objective reads. A third check can confirm that the first three values of `node_fd_check` still agree with the matching entries of `assemble_shape_gradient`, which pins down that the older method keeps its meaning.

@@ -247,6 +247,17 @@
         .def("get_name", [](UniformFieldObjective const& o) { return std::string(o.getName()); });
 }
 
+/// The per-vertex vector that one of the solver's assembling methods writes, copied into a
+/// std::vector, which pybind11 converts to a Python list: three values (x, y, z) per mesh vertex.
+std::vector<double> assembleOverVertices(AdjointSolver const& solver,
+                                         void (AdjointSolver::*assemble)(fem::Vector&) const) {
+    // The C++ methods write into an output argument; this local vector receives the result, and its
+    // values are copied out before it is destroyed.
+    fem::Vector w;
+    (solver.*assemble)(w);
+    return std::vector<double>(w.GetData(), w.GetData() + w.Size());
+}
+
 // ShapeSensitivity has to come first here, since AdjointSolver names it as its base and pybind11
 // must find it at that point.
 void register_AdjointSolver(py::module_& m) {
@@ -257,19 +268,28 @@
         "Physics-agnostic shape-sensitivity provider (discrete-adjoint shape-stress) for the "
         "ShapeOptimizationDriver.");
     // The steps depend on one another: solve works from the snapshot of the forward solution, and
-    // the gradient uses the λ that solve found. After the mesh or the controls change, repeat the
-    // whole sequence, or the gradient belongs to the earlier shape.
+    // the shape stress and the shape gradient use the λ that solve found. After the mesh or the
+    // controls change, repeat the whole sequence, or both belong to the earlier shape.
     kp::class_<AdjointSolver, ShapeSensitivity, std::shared_ptr<AdjointSolver>>(m, "AdjointSolver", R"doc(
 Discrete-adjoint solver for the magnetostatic shape-optimization problem.
 
 It solves K^T λ = ∂F/∂A on the current mesh with the model's converged forward solution (K the
 curl-curl operator with the material reluctivity and its Newton term, plus the small regularisation
 mass term; λ = 0 where the forward fixes A and tied as its matching interfaces tie A), and assembles the
-shape gradient over the mesh vertices. The target may be a volume or a boundary region; flux walls,
+shape sensitivities over the mesh vertices. The target may be a volume or a boundary region; flux walls,
 tangential and normal magnetic field conditions and matching interfaces are followed.
 
+With R the residual of the forward problem, the derivative of the objective with respect to the vertex
+positions x has two terms:
+
+    dF/dx = ∂F/∂x - ∂(λ^T R)/∂x
+
+assemble_shape_stress() returns the shape stress -dF/dx with both terms, which is what
+assemble_design_gradient takes. assemble_shape_gradient() returns ∂(λ^T R)/∂x alone, the term that
+node_fd_check() examines; it leaves out the objective's own dependence on the geometry.
+
 Usage: construct with the model and the objective, solve the forward problem to convergence, call
-snapshot_forward_solution(), then solve(), then assemble_shape_gradient(). The solver keeps the model
+snapshot_forward_solution(), then solve(), then assemble_shape_stress(). The solver keeps the model
 and the objective alive.
 
 Parameters
@@ -290,17 +310,25 @@
              kp::arg_obj("model"), kp::arg_obj("objective"), py::keep_alive<1, 2>(), py::keep_alive<1, 3>())
         .def("snapshot_forward_solution", &AdjointSolver::snapshotForwardSolution)
         .def("solve", &AdjointSolver::solve)
-        .def("assemble_shape_gradient",
-             [](AdjointSolver const& a) {
-                 // The C++ method writes into an output argument; this local vector receives the
-                 // result and lives just for the call.
-                 fem::Vector w;
-                 a.assembleShapeGradient(w);
-                 // Copies the values out before `w` is destroyed. The list holds three values per
-                 // mesh vertex, the layout assemble_design_gradient expects for its argument `w`.
-                 return std::vector<double>(w.GetData(), w.GetData() + w.Size());
-             })
-        .def("node_fd_check", &AdjointSolver::nodeFDCheck, py::arg("vertex_id"), py::arg("eps") = 1e-6)
+        .def(
+            "assemble_shape_stress",
+            [](AdjointSolver const& a) {
+                return assembleOverVertices(a, &AdjointSolver::assembleShapeStress);
+            },
+            "Shape stress -dF/dx = ∂(λ^T R)/∂x - ∂F/∂x, 3 values (x, y, z) per mesh vertex: the argument w "
+            "of assemble_design_gradient.")
+        .def(
+            "assemble_shape_gradient",
+            [](AdjointSolver const& a) {
+                // Has the same layout as the stress but lacks the term ∂F/∂x, so it is no substitute
+                // for it in assemble_design_gradient.
+                return assembleOverVertices(a, &AdjointSolver::assembleShapeGradient);
+            },
+            "The residual term ∂(λ^T R)/∂x alone, 3 values (x, y, z) per mesh vertex. For the gradient with "
+            "respect to the controls use assemble_shape_stress.")
+        .def("node_fd_check", &AdjointSolver::nodeFDCheck, py::arg("vertex_id"), py::arg("eps") = 1e-6,
+             "Diagnostic: analytic ∂(λ^T R)/∂x at the mesh vertex (entries 0-2) and forward differences of "
+             "λ^T R (entries 3-5).")
         .def("set_relative_tolerance", &AdjointSolver::setRelativeTolerance, py::arg("tol"))
         .def("set_absolute_tolerance", &AdjointSolver::setAbsoluteTolerance, py::arg("tol"))
         .def("set_max_iterations", &AdjointSolver::setMaxIterations, py::arg("n"))
@@ -366,7 +394,7 @@
 Adjoint shape optimisation of a B-spline design surface with the bounded quasi-Newton L-BFGS-B.
 
 Each evaluation morphs the mesh to the controls asked for, calls forward_solve (which solves the model
-on the morphed mesh and returns the objective), solves the adjoint and chains the shape gradient to the
+on the morphed mesh and returns the objective), solves the adjoint and chains the shape stress to the
 controls. Controls whose morph would tangle the mesh, or squeeze an element below a tenth of the
 reference mesh's smallest Jacobian, are answered with a penalty, so that the minimiser's line search
 shortens its step: the result's x is always a valid shape whose objective is f (install it with
@@ -466,11 +494,13 @@
     // Runs the forward chain backwards. Controls move design vertices through J and the morph
     // moves the mesh, so the gradient first projects `w` to one scalar per mesh vertex, then
     // applies the morph adjoint to reach the design vertices, then -Jᵀ to reach the controls. With
-    // direction (0, 0, 1), a vertex stress of (1, 2, 3) projects to 3.
+    // direction (0, 0, 1), a vertex stress of (1, 2, 3) projects to 3. The minus sign undoes the one
+    // in the stress -dF/dx, so `w` has to be the whole stress and not its residual term alone.
     m.def(
         "assemble_design_gradient", &assemble_design_gradient, py::arg("w"), py::arg("design_dir"),
         kp::arg_obj("morpher"), kp::arg_obj("design_surface"),
-        "Gradient with respect to the control values from the per-vertex shape stress w (3 per mesh vertex): "
+        "Gradient with respect to the control values from the per-vertex shape stress w (3 per mesh vertex, "
+        "as AdjointSolver.assemble_shape_stress returns it): "
         "projection on the direction, morph adjoint, minus the transposed design Jacobian.");
 }
 
